The two UI input display tests bury what they check under repeated scaffolding. Waiting for a state of the page's UI takes a lambda nested in another lambda, and the xdotool commands that place the pointer are pasted together by hand. The horizontal position 640 is spelled out at each pointer move and touch, and the height at which a finger lifts after a swipe is worked out by hand. Make the mouse and touch scenarios read as short steps with such details stated once. The input sent, the time limits and the checks must stay the same.

Both tests are scenarios: point, press, wait, look. The present lines make that hard to see, because the mechanics of a step often take more room than the step itself. Waiting for the third button to be pressed takes seven lines, of which one, the comparison of `state` with `kNodePressed`, says anything about the test. Waiting for the release repeats the same seven lines with the comparison inverted.

The cause is that `wait_until` takes a condition without arguments, while a question about the UI has to go through `with_ui`, which hands over the `UiManager`. Each wait on the UI therefore wraps a `with_ui` lambda in a `wait_until` lambda. That happens five times here: pressed, no longer pressed, overscrolled, and twice for scrolling having come to rest.

I want one fixture helper, `wait_ui`, that takes a condition on a `const UiManager&` and does the wrapping. It calls `with_ui` anew for each test of the condition, just as the nested lambdas do, so the UI is still read afresh each time and nothing is held between two looks. Its limit defaults to 10s, which four of the five waits use. The wait after the fling passes 20s today and goes on passing it.

An alternative is to let `wait_until` itself accept either kind of condition. I prefer a separate name, because waits on `click_count()` or on `list_offset()` do not take a `UiManager`, and an overload chosen by the lambda's parameter would be harder to read than two plain names. `wait_until` keeps its signature, and the waits that do not concern the UI tree stay as they are.

With the helper in place, the two waits on the third button can share one predicate. `third_pressed` compares the state of `page_.items[2]` with `kNodePressed`, the first wait uses it directly and the second negates it. This also makes it plain that the second wait asks for the exact opposite of the first. The message "the press outlived its release" stays attached to the second one. In the touch test, `at_rest` serves both waits on `is_scrolling()` in the same way.

The mouse steps have their own repetition. The test turns the window id into the string `w` and then concatenates "mousemove --window ", `w` and a tail in four calls. The tail mixes a position with an action, as in " 640 430 mousedown 1". A helper `move_pointer` takes the window, the height and the commands to run there, and builds the string in one place.

For the press on the third button, the present line gives xdotool the arguments `mousemove --window <id> 640 430 mousedown 1`. The call `move_pointer(window, 430, "mousedown 1")` produces the same text. It matters that this remains one xdotool invocation: the move and the button action stay chained in a single command, so the timing between them does not change as it might with two processes.

The move before the wheel has no action. There `then` is left at its default, and the command becomes `mousemove --window <id> 640 400` followed by a single space. The command goes through `std::system`, and the shell ignores a trailing blank, so xdotool receives the same arguments. I accept the blank instead of adding a branch for it. The wheel clicks themselves carry no position, so they keep calling `xdotool` directly.

The value 640 is the horizontal middle of a window that the mouse test expects to be 1280 pixels wide. Today it is written in each pointer move, in each touch and in the comment above `swipe`. I name it `kMiddleX` and let the two helpers that send positions use it. `inject_touch` then needs only a phase and a height, since no caller passes another x. `kMiddleX` is an integer constant inside a braced `Touch`, whose x is a double; the conversion is exact for a constant, so it is not a narrowing error.

The touch test also does arithmetic in the reader's head. After `swipe(300, 20, 5)` it lifts the finger at 400, and after `swipe(650, -30, 10)` at 350. Those numbers are the height of the last move, and if someone changes a swipe without changing its lift, the finger silently jumps as it leaves the glass. That could alter what a fling or a rest is being tested with.

So `swipe` returns the height it ends at, `y + dy * moves`. For the first pull that is 300 + 20 * 5 = 400, and for the quick swipe 650 - 30 * 10 = 350, the same values as the literals now. All of these are whole numbers that a double holds exactly, so the `Ended` event carries the same position as before. I considered having `swipe` lift the finger itself, but the overscroll check and the resting finger both need it to stay down for a while.

The list of clicks is the last small case. The mouse test opens a block only to hold `heard_.mutex` while it compares `heard_.clicks`, and `click_count()` takes the same lock for the size. A `clicks()` helper that returns a copy under the lock serves both. The copy costs next to nothing for the one or two clicks these tests produce, and the comparison then runs without blocking the handler that records them.

The checks must not weaken. The first click still has to be exactly one click on `page_.items[1]` after ten further frames, the tap still must not click before the finger lifts, and the overscroll still has to exceed 50 while the offset is 0. The fling limit, the sleeps of 50ms and 200ms and the 16ms between moves stay too, since the touch behaviour probably depends on that pacing.

No new test is called for, because the behaviour of the UI is not in question and these two scenarios exercise each of the helpers. What I should verify is that both still pass on a machine with Xvfb, xdotool and the lavapipe driver, since a skipped run would prove nothing. A wrong position in a helper would show up quickly: the click would miss the second button, or the swipe would fail to stretch the column.

@@ -52,6 +52,8 @@
 }
 
 constexpr int kItems = 12;
+// Where the tests point and touch: the middle of the 1280 pixels across the window.
+constexpr int kMiddleX = 640;
 
 // What the application heard, in order.
 struct Heard {
@@ -219,9 +221,22 @@
         return f(*find_ui_manager(*locked));
     }
 
+    // Waits until the page's UI passes `done`.
+    bool wait_ui(const std::function<bool(const UiManager&)>& done,
+                 std::chrono::seconds limit = 10s) {
+        return wait_until([&] { return with_ui(done); }, limit);
+    }
+
     static void xdotool(const std::string& arguments) {
         const std::string command = "xdotool " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Moves the pointer to height `y` in the window, then runs the xdotool commands `then`
+    // there, all in one call of xdotool.
+    static void move_pointer(::Window window, int y, const std::string& then = {}) {
+        xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(kMiddleX) +
+                " " + std::to_string(y) + " " + then);
     }
 
     // What the window shows, also written as a PNG under the build tree.
@@ -246,21 +261,23 @@
         return *taken;
     }
 
-    void inject_touch(platform::TouchPhase phase, double x, double y) {
-        const platform::WindowEvent event{platform::WindowEvent::Touch{3, phase, x, y}};
+    void inject_touch(platform::TouchPhase phase, double y) {
+        const platform::WindowEvent event{platform::WindowEvent::Touch{3, phase, kMiddleX, y}};
         // Straight to the update thread, where the UI runs: the main thread would only pass
         // it on, and may sleep through a message that no window event comes with.
         hub_->send(engine::MessageTarget::Update,
                    engine::msg::WindowEvent{std::make_shared<const platform::WindowEvent>(event)});
     }
 
-    // Touch moves from (640, y) of `dy` each, about one frame apart.
-    void swipe(double y, double dy, int moves) {
-        inject_touch(platform::TouchPhase::Started, 640, y);
+    // Touch moves from height `y` of `dy` each, about one frame apart. Returns the height of
+    // the last one, where the finger stays down.
+    double swipe(double y, double dy, int moves) {
+        inject_touch(platform::TouchPhase::Started, y);
         for (int i = 1; i <= moves; ++i) {
             std::this_thread::sleep_for(16ms);
-            inject_touch(platform::TouchPhase::Moved, 640, y + dy * i);
-        }
+            inject_touch(platform::TouchPhase::Moved, y + dy * i);
+        }
+        return y + dy * moves;
     }
 
     float list_offset() {
@@ -268,10 +285,13 @@
             [&](const UiManager& ui) { return ui.nodes.at(page_.list).scroll_offset.y; });
     }
 
-    std::size_t click_count() {
+    // The nodes clicked so far, in order.
+    std::vector<std::uint64_t> clicks() {
         std::lock_guard lock(heard_.mutex);
-        return heard_.clicks.size();
-    }
+        return heard_.clicks;
+    }
+
+    std::size_t click_count() { return clicks().size(); }
 
     std::shared_ptr<const engine::MessageHub> hub_;
     engine::SharedSceneRegistry scenes_;
@@ -303,33 +323,20 @@
 
 TEST_F(UiInputDisplayTest, MouseClicksScrollsAndEndsADragOutsideTheWindow) {
     run([&](::Window window) {
-        const std::string w = std::to_string(window);
         // One click on the second button (240..360 in the window) is one UiClick for it.
-        xdotool("mousemove --window " + w + " 640 300 click 1");
+        move_pointer(window, 300, "click 1");
         EXPECT_TRUE(wait_until([&] { return click_count() >= 1; }, 10s));
         wait_frames(10);
-        {
-            std::lock_guard lock(heard_.mutex);
-            EXPECT_EQ(heard_.clicks, std::vector<std::uint64_t>{page_.items[1]});
-        }
+        EXPECT_EQ(clicks(), std::vector<std::uint64_t>{page_.items[1]});
 
         // Pressed on the third button, dragged out of the window and released there.
-        xdotool("mousemove --window " + w + " 640 430 mousedown 1");
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return with_ui([&](const UiManager& ui) {
-                    return ui.nodes.at(page_.items[2]).state == kNodePressed;
-                });
-            },
-            10s));
-        xdotool("mousemove --window " + w + " 640 1000 mouseup 1");
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return with_ui([&](const UiManager& ui) {
-                    return ui.nodes.at(page_.items[2]).state != kNodePressed;
-                });
-            },
-            10s))
+        const auto third_pressed = [&](const UiManager& ui) {
+            return ui.nodes.at(page_.items[2]).state == kNodePressed;
+        };
+        move_pointer(window, 430, "mousedown 1");
+        EXPECT_TRUE(wait_ui(third_pressed));
+        move_pointer(window, 1000, "mouseup 1");
+        EXPECT_TRUE(wait_ui([&](const UiManager& ui) { return !third_pressed(ui); }))
             << "the press outlived its release";
         // The application hears the release, also from outside the window.
         EXPECT_TRUE(wait_until(
@@ -342,7 +349,7 @@
         EXPECT_EQ(click_count(), 2u);  // the press itself clicked
 
         // Three wheel notches down over the column move it; the header strip stays.
-        xdotool("mousemove --window " + w + " 640 400");
+        move_pointer(window, 400);
         const XShot before = shot(window, "before_wheel");
         xdotool("click --repeat 3 --delay 30 5");
         EXPECT_TRUE(wait_until([&] { return list_offset() == -240.0f; }, 10s)) << list_offset();
@@ -363,43 +370,38 @@
     run([&](::Window window) {
         (void)window;
         // A tap clicks once, when the finger lifts.
-        inject_touch(platform::TouchPhase::Started, 640, 300);
+        inject_touch(platform::TouchPhase::Started, 300);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(click_count(), 0u);
-        inject_touch(platform::TouchPhase::Ended, 640, 300);
+        inject_touch(platform::TouchPhase::Ended, 300);
         EXPECT_TRUE(wait_until([&] { return click_count() == 1; }, 10s));
 
         // Pulled down at the top: the column stretches and springs back once let go.
-        swipe(300, 20, 5);
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return with_ui([&](const UiManager& ui) {
-                    const auto s = ui.scroll_states.find(page_.list);
-                    return s != ui.scroll_states.end() && s->second.overscroll > 50;
-                });
-            },
-            10s));
+        const auto at_rest = [](const UiManager& ui) { return !ui.is_scrolling(); };
+        double finger = swipe(300, 20, 5);
+        EXPECT_TRUE(wait_ui([&](const UiManager& ui) {
+            const auto s = ui.scroll_states.find(page_.list);
+            return s != ui.scroll_states.end() && s->second.overscroll > 50;
+        }));
         EXPECT_EQ(list_offset(), 0.0f);
-        inject_touch(platform::TouchPhase::Ended, 640, 400);
-        EXPECT_TRUE(wait_until(
-            [&] { return with_ui([](const UiManager& ui) { return !ui.is_scrolling(); }); }, 10s));
+        inject_touch(platform::TouchPhase::Ended, finger);
+        EXPECT_TRUE(wait_ui(at_rest));
         EXPECT_EQ(list_offset(), 0.0f);
 
         // A quick swipe up flings on after the finger lifts.
-        swipe(650, -30, 10);
-        inject_touch(platform::TouchPhase::Ended, 640, 350);
+        finger = swipe(650, -30, 10);
+        inject_touch(platform::TouchPhase::Ended, finger);
         EXPECT_TRUE(wait_until([&] { return list_offset() < -300.0f - 30.0f; }, 10s))
             << list_offset();
-        EXPECT_TRUE(wait_until(
-            [&] { return with_ui([](const UiManager& ui) { return !ui.is_scrolling(); }); }, 20s));
+        EXPECT_TRUE(wait_ui(at_rest, 20s));
 
         // A finger that rests before lifting leaves the column where it is.
         const float start = list_offset();
-        swipe(300, 20, 5);
+        finger = swipe(300, 20, 5);
         std::this_thread::sleep_for(200ms);
         const float held = list_offset();
         EXPECT_GT(held, start);
-        inject_touch(platform::TouchPhase::Ended, 640, 400);
+        inject_touch(platform::TouchPhase::Ended, finger);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(list_offset(), held);
 
